When an archive operation fails, the error log entry is written only after the operator has answered the messages. Its time is therefore the time of the answer, and if the program ends while a message is open, the failure leaves no trace. Archive failures should be logged as they happen, before any message appears, with the time and log file of that moment. If the log cannot be written then, for instance because the disk is full, the same entry should be tried once more after the messages. Message texts, entry format and `AppendErrorLog` for its other callers must stay as they are.

The `report` function does its work in an order that suits the operator but not the log. It aborts the vmx operation, beeps, builds the message and shows up to two message windows. Only then does it fill `G.PendingLogText` and call `AppendErrorLog`. `ShowMessage` returns when the operator has answered, so everything after it waits for a person.

Two faults follow. `AppendErrorLog` stamps the entry with `QTime::currentTime()` when it runs, so the time in the log is the time of the answer and not of the failure. Also, if the process is killed or the machine is switched off while the window is open, the log has no entry at all. An unattended workstation with an error on screen is exactly where somebody later needs the log.

Take a read that fails with status 14 at position 56 at 10:00:00, with the operator answering at 10:20:05. The present lines write an entry stamped 10:20:05 whose text starts with "Errore:  14" and ends with "Posizione:  56". The double blanks come from `SignedNumberText`, which puts a blank before a number that is not negative. With the new order the text is the same, but the stamp is 10:00:00 and the entry is already in the file while the message is on screen.

The smallest remedy would be to move the assignment and the `AppendErrorLog` call above the messages. That is enough in the ordinary case but makes one case worse. With status 11, which is `vmx::DiskFull`, the append is likely to fail for the same reason as the operation did. Today the operator may free some space while "DISCO PIENO" is on screen, and the later append then succeeds. If the only attempt came first, that entry would be lost, so I want a second attempt after the messages when the first one fails.

A second attempt must not simply call `AppendErrorLog` again. It would take a new time, and it would read `G.PendingLogText` and `ErrorLogPath()` again after the messages. Another failure reported while a message is open would have replaced the text, and the path depends on the current data folder, company and year. The entry therefore has to be an object of its own, with its path and bytes fixed when it is made. That is `ErrorLogEntry`, built by `makeLogEntry`, with an `append` that passes on the result of `AppendToFixedNameFile`.

For the full disk, suppose the failure happens at 10:00:00, the first append returns false, and the operator frees space and answers at 10:05:00. The present lines log the failure at 10:05:00. The new lines try at 10:00:00, keep the entry, and write the same bytes after the answer, still stamped 10:00:00. If the second append fails as well, the result is ignored, as a failed append is today, because a problem with the log must not stop the caller.

`AppendErrorLog` has other callers: start-up, the backup code and the article code call it directly. For them it must go on writing whatever `G.PendingLogText` holds, once, with the current time. It now builds an entry through `makeLogEntry` and appends it immediately, which gives the same frame of dashes, the same `HH:mm:ss` stamp followed by `G.TodayText`, the same CR LF line ends and the same UTF-8 bytes. I keep the retry in `report`, because only there does a pause separate two attempts.

The log line and the operator's message contain the same four labelled fields and differ only in the separator, a blank in one and a carriage return in the other. Both are now needed at the same point of `report`, so I build them with one local lambda, `fields`, that takes the separator. Its return type is written out as `QString`, so that the result is a finished string even if the build makes `+` yield a string builder that refers to temporaries. Both texts come out character for character as before.

A failed close needs a closer look, because `OpClose` skips the general message. Its entry is still written, now above that condition, and the comment beside it must say so. When a failed close has no fixed stop message either, no pause comes between the two attempts, so the second one follows the first at once. That costs one more try on a log that has just refused the entry, and I prefer it to tracking whether any message was shown.

Nested failures also come out better. If a second archive error is reported while the first message is open, the present order logs the inner one first, because the outer call has not reached its append yet. The new order logs them as they happened. One side effect is that `G.PendingLogText` then ends up with the inner text instead of the outer one. `report` does not read it again after the messages, and callers of `AppendErrorLog` have to set it before they call, so I accept that.

There are two costs to weigh. The append now runs before the message, so a slow data folder delays the window by the length of one file write; the beep still comes first, so the operator is warned without delay. The other is a first append that writes part of the entry and then returns false, because the retry would leave that fragment in front of the whole entry. Whether `AppendToFixedNameFile` can do that still has to be checked, but a fragment followed by a complete entry is better than no entry.

A test should install a message presenter that reads the log file while the message is open and expects the entry to be there already, exactly once, and still once after the report returns. A second test can put a folder at the log path, remove it from inside the presenter, and expect one entry after the report, with a time no later than the moment the presenter ran. A third should compare the message and the log line with their full present texts, since the shared lambda now produces both. The description at the top of the source also has to give the new order and mention the second attempt.

@@ -2,9 +2,10 @@
  * Turns a failed archive operation into a beep, messages for the operator and an entry in the
  * error log. ReportArchiveError and ReportStatus both go through report, which does nothing when
  * the status is 0. Otherwise it aborts the current vmx operation and names the operation and the
- * archive from 1-based tables. It shows a stop message for statuses that have a fixed text, then
- * the general message, and stores a one-line form in G.PendingLogText. AppendErrorLog writes that
- * text, so it must be set before the call.
+ * archive from 1-based tables. It stores a one-line form in G.PendingLogText and writes the log
+ * entry at once, then shows a stop message for statuses that have a fixed text and the general
+ * message. An entry the log did not take is tried once more, unchanged, after the messages.
+ * AppendErrorLog writes G.PendingLogText, so it must be set before the call.
  */
 #include "shared/Errors.h"
 
@@ -15,6 +16,7 @@
 #include "shared/State.h"
 #include "shared/archive/Vmx.h"
 
+#include <QByteArray>
 #include <QTime>
 
 QString OperationName(int operation) {
@@ -45,6 +47,27 @@
 QString ErrorLogPath() { return ArchivePaths::current().errorLog(); }
 
 namespace {
+// One entry of the error log with the file it belongs to. Both are settled when the entry is made,
+// so writing it later changes neither its time nor the company and year it is filed under.
+struct ErrorLogEntry {
+    QString path;
+    QByteArray content;
+    // False when the log did not take the entry.
+    bool append() const { return AppendToFixedNameFile(path, content); }
+};
+
+// Makes the entry that holds `text`, stamped with the present time, for the current error log.
+ErrorLogEntry makeLogEntry(const QString& text) {
+    const QString dashes = QStringLiteral("---------------");
+    const QString crlf = QStringLiteral("\r\n");
+    // Each entry is framed by dash lines and stamped with the time as HH:mm:ss followed by
+    // G.TodayText; every line ends with CR LF.
+    const QString entry = dashes + crlf + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                          G.TodayText + crlf + text + crlf + dashes + crlf;
+    // The entry is written as UTF-8.
+    return {ErrorLogPath(), entry.toUtf8()};
+}
+
 void report(qint16 status, int operation, int archiveNumber, int position) {
     if (status == 0) return;
     // What the operation wrote before the failure does not stand alone.
@@ -54,10 +77,18 @@
     const QString arc = ArchiveDisplayName(archiveNumber);
     const QString st = SignedNumberText(qint64(status));
     const QString pos = SignedNumberText(qint64(position));
+    // The log and the operator's message give the same four fields; only the separator differs.
+    const auto fields = [&](const QString& separator) -> QString {
+        return QStringLiteral("Errore: ") + st + separator + QStringLiteral("Operazione: ") + op + separator +
+               QStringLiteral("Archivio: ") + arc + separator + QStringLiteral("Posizione: ") + pos;
+    };
+    // The log comes before the messages: a message can stand for hours, and the program may end
+    // while it does. The log form is one line, its fields separated by blanks.
+    G.PendingLogText = fields(QStringLiteral(" "));
+    const ErrorLogEntry entry = makeLogEntry(G.PendingLogText);
+    const bool logged = entry.append();
     // Lines of the operator's message are separated by a carriage return alone.
-    const QString cr(QChar(13));
-    const QString message = QStringLiteral("Errore: ") + st + cr + QStringLiteral("Operazione: ") + op + cr +
-                            QStringLiteral("Archivio: ") + arc + cr + QStringLiteral("Posizione: ") + pos;
+    const QString message = fields(QString(QChar(13)));
     struct Special {
         qint16 status;
         const char* text;
@@ -78,12 +109,11 @@
     // "DISCO PIENO", then the four detail lines.
     for (const Special& s : specials)
         if (status == s.status) ShowMessage(QString::fromUtf8(s.text), MsgStop, QString::fromLatin1(s.title));
-    // A failed close shows no general message, but the log entry below is still written.
+    // A failed close shows no general message; its log entry is written above like any other.
     if (operation != OpClose) ShowMessage(message, MsgExclamation, QStringLiteral("Errore durante operazione sugli archivi"));
-    // The log form keeps the same four fields as the message, on one line and separated by blanks.
-    G.PendingLogText = QStringLiteral("Errore: ") + st + QStringLiteral(" Operazione: ") + op +
-                       QStringLiteral(" Archivio: ") + arc + QStringLiteral(" Posizione: ") + pos;
-    AppendErrorLog();
+    // What kept the log from taking the entry, such as a full disk, may have been put right while a
+    // message stood. The entry keeps the time of the failure; a second refusal is ignored.
+    if (!logged) entry.append();
 }
 }  // namespace
 
@@ -103,12 +133,6 @@
 }
 
 void AppendErrorLog() {
-    const QString dashes = QStringLiteral("---------------");
-    const QString crlf = QStringLiteral("\r\n");
-    // Each entry is framed by dash lines and stamped with the time as HH:mm:ss followed by
-    // G.TodayText; every line ends with CR LF.
-    const QString entry = dashes + crlf + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
-                          G.TodayText + crlf + G.PendingLogText + crlf + dashes + crlf;
-    // The entry is written as UTF-8, and a failed append is ignored.
-    AppendToFixedNameFile(ErrorLogPath(), entry.toUtf8());
+    // One attempt, with the time of this call; a failed append is ignored.
+    makeLogEntry(G.PendingLogText).append();
 }
